The tests of the definition cache leave parts of its writing side unchecked. The 255-byte limit is tried only on the name, and the refusal of empty or overlong strings only on the extra text. The writer that takes a table is expected only to fail, and no test here calls RefreshDefinitionCache directly. Please cover both length limits for all five strings of a definition, a successful write of a given table, and refreshing a cache that is missing, outdated, already correct or impossible to write. A refused write must also be shown to leave an earlier cache intact, because startup relies on that file when there is no text.

The gap is in what the checks exercise, not in a known fault of the cache code. A definition holds five strings: name, meshFile, texture1, texture2 and extraText. The format allows each of them 1 to 255 bytes. StringOf255BytesIsRead sets only the name to 255 bytes, and the refusal test puts its bad values only into extraText. The rule is general, but each side of it is tried on a single field.

That matters because an encoder may well handle the strings one after another, and one of them could easily miss its length check. Suppose the check on texture1 were missing. Today the refusal loop runs twice, with an empty and a 256-byte extraText, and both cases would still be refused, so the test would pass. With the new loop, an empty texture1 reaches EncodeDefinitionCache as well, and EXPECT_FALSE fails under a trace that names texture1.

I describe the five strings once, in a small table of pointers to members with a label for each. The alternative is to write out five assignments in every test, but then the two limit tests could drift apart in the fields they cover. Pointers to members also let the loop bodies stay close to what they are now. The label goes into SCOPED_TRACE, because a failure inside a loop is hard to place without it.

For the 255-byte case, each pass starts from sampleTable[0], replaces one string with 255 letters N, and clears objectDefinitions before reading. The clearing is necessary because ReadDefinitionCache appends to the global table; without it, the second pass would find two definitions and the size check would fail. The letter is upper case, so the reader's upper-casing of names, files and textures does not disturb the result.

I also compare the whole definition there instead of only its name. A wrong length in one string shifts everything after it, so the fields behind the long one are worth checking too. The whole comparison includes the name, which means the check that exists today is kept and extended to the other eight fields.

The refusal test becomes two loops, over five fields and two bad values, which makes ten cases. Each still expects the encoder to refuse, the writer to return false, and no bad.oi to appear. Every pass builds a fresh definition from sampleTable[0], so only one string is bad at a time and a refusal cannot be credited to a leftover from the previous pass.

The refusal test currently uses a path where no file exists, so it shows that a refused write creates nothing but not that it spares what is already there. A writer that emptied an existing file before checking the table would go unnoticed if it then removed the file. I add a second path that holds a good cache, and after each refusal I compare its bytes with the earlier ones. The refused table there has a good record in front of the bad one, so a writer that stored records as it went would be caught as well.

The writer that takes a table is currently expected only to fail. A version that always returned false would satisfy that, and so would one that wrote the global table when given a valid one. The new test therefore keeps one row in objectDefinitions while passing all of sampleTable. The file must hold the bytes of sampleTable, and the global table must still hold its single row afterwards.

The same test then reads the file without clearing the global table first. The header says that reading appends, so the expected result is sampleTable[0] followed by all of sampleTable. If reading replaced the table, the leading extra row would be missing and the comparison would fail.

RefreshDefinitionCache has its own contract: it writes objectDefinitions unless the file already holds exactly those records, logs a failure, and returns false when the cache could not be written. The startup tests probably reach it through LoadObjectDefinitions, but a failure there would not say whether parsing or refreshing went wrong. Calling it directly separates the two, and the fixture already supplies the temporary folder and the empty table such a test needs.

I use three outdated caches: one without the last row, one whose last extraNumber is one lower, and one with an extra row at the end. They catch different shortcuts. A comparison of record counts alone would accept the second, and a check that the file merely begins with the right records would accept the third. In all three cases the file must end up with exactly the bytes of sampleTable, and a missing file must be created with the same bytes.

When the cache is already correct, its contents cannot show whether it was written again, since the bytes would be the same. The startup test solves this by moving the file's write time a day back and checking that it stays there. The refresh test needs the same device, so I move it into the fixture as BackDate and use it in both places. The helper returns the time read back from the file, so any rounding by the file system happens before the comparison.

For the failing refresh, I clear the extraText of the only definition. I prefer this to an unwritable folder, because permissions depend on the account that runs the tests, while an empty string is refused by the format's own rule. The test expects false, at least one captured log message, and the earlier cache unchanged. I do not fix the wording or number of the messages, because the header promises only that a failure is logged.

Comparing file contents now happens in several tests, so I add one fixture helper that reads a whole file with ReadWholeFile and fails the test if it cannot. Comparing bytes is stricter than reading definitions back, since the reader silently ignores an incomplete record at the end. The comment at the top of the file should also mention RefreshDefinitionCache, because the tests now address it by name. The cache code and its format need no change for any of this.

@@ -3,7 +3,8 @@
  * object definitions and its cache. A cache record stores each string as a 32-bit little-endian
  * length followed by its bytes, with floats and integers written little-endian between them.
  * EncodeDefinitionCache builds these bytes, WriteDefinitionCache writes them and
- * ReadDefinitionCache fills the global objectDefinitions. LoadObjectDefinitions parses the text
+ * ReadDefinitionCache fills the global objectDefinitions. RefreshDefinitionCache writes that table
+ * unless the file already holds the same records. LoadObjectDefinitions parses the text
  * when it is present and rewrites the cache only when the cache no longer matches. It uses the
  * cache when there is no text and reports failures through the log and a message box handler set
  * in the fixture.
@@ -45,8 +46,37 @@
     return out + bytes;
 }
 
+// The five strings of a definition in record order, labelled for failure messages.
+struct StringField {
+    const char* label;
+    std::string ObjectDefinition::*member;
+};
+const StringField stringFields[] = {
+    {"name", &ObjectDefinition::name},
+    {"meshFile", &ObjectDefinition::meshFile},
+    {"texture1", &ObjectDefinition::texture1},
+    {"texture2", &ObjectDefinition::texture2},
+    {"extraText", &ObjectDefinition::extraText},
+};
+
 class DefinitionCacheTest : public ResourceTest {
 protected:
+    // Sets a file's write time a day back and returns it. Finding that time unchanged later shows
+    // the file was not rewritten.
+    static std::filesystem::file_time_type BackDate(const std::string& path)
+    {
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        return std::filesystem::last_write_time(path);
+    }
+
+    // The whole content of a file; the test fails if it cannot be read.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes));
+        return bytes;
+    }
+
     // The test fails if encoding is refused, but the helper returns the bytes either way.
     std::string Encoded(const std::vector<ObjectDefinition>& table)
     {
@@ -65,6 +95,21 @@
     objectDefinitions.clear();
     EXPECT_TRUE(ReadDefinitionCache("defs.oi"));
     EXPECT_EQ(objectDefinitions, sampleTable);
+}
+
+TEST_F(DefinitionCacheTest, AGivenTableIsWrittenInsteadOfTheGlobalOne)
+{
+    // The global holds a single row, so the file shows which of the two tables was written.
+    objectDefinitions = {sampleTable[0]};
+    ASSERT_TRUE(WriteDefinitionCache("defs.oi", sampleTable));
+    EXPECT_EQ(FileBytes("defs.oi"), Encoded(sampleTable));
+    EXPECT_EQ(objectDefinitions, std::vector<ObjectDefinition>{sampleTable[0]});
+
+    // Reading appends, so the records follow the row that is already there.
+    std::vector<ObjectDefinition> expected{sampleTable[0]};
+    expected.insert(expected.end(), sampleTable.begin(), sampleTable.end());
+    EXPECT_TRUE(ReadDefinitionCache("defs.oi"));
+    EXPECT_EQ(objectDefinitions, expected);
 }
 
 TEST_F(DefinitionCacheTest, RecordLayoutIsLengthPrefixedLittleEndian)
@@ -121,12 +166,16 @@
 // 255 bytes is read back whole, while the 256-byte length in the test above ends the table.
 TEST_F(DefinitionCacheTest, StringOf255BytesIsRead)
 {
-    ObjectDefinition longName = sampleTable[0];
-    longName.name = std::string(255, 'N');
-    dir.Write("defs.oi", Encoded({longName}));
-    ASSERT_TRUE(ReadDefinitionCache("defs.oi"));
-    ASSERT_EQ(objectDefinitions.size(), 1u);
-    EXPECT_EQ(objectDefinitions[0].name, longName.name);
+    for (const StringField& field : stringFields) {
+        SCOPED_TRACE(field.label);
+        ObjectDefinition longest = sampleTable[0];
+        longest.*field.member = std::string(255, 'N');
+        objectDefinitions.clear();
+        dir.Write("defs.oi", Encoded({longest}));
+        ASSERT_TRUE(ReadDefinitionCache("defs.oi"));
+        ASSERT_EQ(objectDefinitions.size(), 1u);
+        EXPECT_EQ(objectDefinitions[0], longest);
+    }
 }
 
 TEST_F(DefinitionCacheTest, EmptyFileIsReadAndAMissingOneIsNot)
@@ -143,14 +192,62 @@
 {
     // The reader would stop at an empty string or a 256-byte one, so encoding fails and the
     // two-argument writer fails without creating the file.
-    for (const std::string& bad : {std::string(), std::string(256, 'x')}) {
-        ObjectDefinition definition = sampleTable[0];
-        definition.extraText = bad;
-        std::string bytes;
-        EXPECT_FALSE(EncodeDefinitionCache({definition}, bytes));
-        EXPECT_FALSE(WriteDefinitionCache("bad.oi", {definition}));
-        EXPECT_FALSE(FileExists("bad.oi"));
-    }
+    const std::string earlier = Encoded(sampleTable);
+    dir.Write("kept.oi", earlier);
+    for (const StringField& field : stringFields) {
+        for (const std::string& bad : {std::string(), std::string(256, 'x')}) {
+            SCOPED_TRACE(std::string(field.label) + " of " + std::to_string(bad.size()) + " bytes");
+            ObjectDefinition definition = sampleTable[0];
+            definition.*field.member = bad;
+            std::string bytes;
+            EXPECT_FALSE(EncodeDefinitionCache({definition}, bytes));
+            EXPECT_FALSE(WriteDefinitionCache("bad.oi", {definition}));
+            EXPECT_FALSE(FileExists("bad.oi"));
+            // A cache that is already there stays as it was, even when a good record comes first.
+            EXPECT_FALSE(WriteDefinitionCache("kept.oi", {sampleTable[1], definition}));
+            EXPECT_EQ(FileBytes("kept.oi"), earlier);
+        }
+    }
+}
+
+TEST_F(DefinitionCacheTest, RefreshReplacesAnOutdatedCacheAndMakesAMissingOne)
+{
+    // The outdated caches are one row short, one number off and one row too long.
+    std::vector<ObjectDefinition> shorter = sampleTable;
+    shorter.pop_back();
+    std::vector<ObjectDefinition> changed = sampleTable;
+    --changed.back().extraNumber;
+    std::vector<ObjectDefinition> longer = sampleTable;
+    longer.push_back(sampleTable[0]);
+    objectDefinitions = sampleTable;
+    for (const std::vector<ObjectDefinition>& outdated : {shorter, changed, longer}) {
+        dir.Write("defs.oi", Encoded(outdated));
+        EXPECT_TRUE(RefreshDefinitionCache("defs.oi"));
+        EXPECT_EQ(FileBytes("defs.oi"), Encoded(sampleTable));
+    }
+    EXPECT_TRUE(RefreshDefinitionCache("new.oi"));
+    EXPECT_EQ(FileBytes("new.oi"), Encoded(sampleTable));
+}
+
+TEST_F(DefinitionCacheTest, RefreshLeavesACacheOfTheSameRecordsAlone)
+{
+    objectDefinitions = sampleTable;
+    const std::string cache = dir.Write("defs.oi", Encoded(sampleTable));
+    const auto old = BackDate(cache);
+    EXPECT_TRUE(RefreshDefinitionCache("defs.oi"));
+    EXPECT_EQ(std::filesystem::last_write_time(cache), old);
+}
+
+TEST_F(DefinitionCacheTest, ARefreshThatCannotBeWrittenIsLoggedAndKeepsTheCache)
+{
+    // The empty string makes the table one that the writer refuses.
+    objectDefinitions = {sampleTable[0]};
+    objectDefinitions[0].extraText.clear();
+    dir.Write("defs.oi", Encoded(sampleTable));
+    LogCapture log;
+    EXPECT_FALSE(RefreshDefinitionCache("defs.oi"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(FileBytes("defs.oi"), Encoded(sampleTable));
 }
 
 class DefinitionStartupTest : public DefinitionCacheTest {
@@ -202,10 +299,7 @@
     dir.Write("ObjectsInfo/ObjectsInfo.txt", "// the same definition\nOther  m 1.0 t t 0 class_id_1 e 0\n");
     const std::string cache = dir.Write("ObjectsInfo/ObjectsInfo.oi",
                                         Encoded({{"OTHER", "M", 1.0f, "T", "T", 0, 1, "e", 0}}));
-    // The cache's write time is set a day back. Finding it unchanged after loading shows the file
-    // was not rewritten.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    std::filesystem::last_write_time(cache, old);
+    const auto old = BackDate(cache);
     LoadObjectDefinitions();
     ASSERT_EQ(objectDefinitions.size(), 1u);
     EXPECT_EQ(std::filesystem::last_write_time(cache), old);
